PageFetch mishandles a connection that changes hands during a fetch. After a redirect or a resend, time spent waiting in the pool still counts against the page's deadline, and after a resend also against the server's silence limit, so a busy pool can fail a healthy page. A slot that abandons or restarts the fetch from stepChanged or progress can cause a crash, a stray request or a late finished signal. A pool set while the channel waits in another is forgotten if that other pool goes away. Waiting should cost the page nothing, abandoning from a slot or the body sink should hold, restarting from a slot should work, and the newer pool should be used.

The rule I want is already written in onGranted: the time spent waiting for a connection is not the page's. The code below that comment honours it only for the first connection of a start. It starts m_deadline when the timer is not active and otherwise leaves it alone. Once the first connection is granted, the deadline therefore runs through every later wait.

There are two such later waits. followRedirect stops m_timer but deliberately leaves the deadline running, then releases the connection and requests the next hop. retryOnNewConnection releases the failed connection and asks for a new one, and it stops neither timer. In both cases the channel gives its place back to the pool and may have to queue again, because the pool limits connections in all and per host.

Take m_deadlineMs at 120000 and a first hop that answers with a redirect after 10 seconds. If the next hop then waits 115 seconds in the pool, the deadline expires during the wait, although servers have used only 10 seconds. With the new lines the wait costs nothing, and the second hop starts with about 110 seconds left.

The resend has the sharper version of the problem. With m_timeoutMs at 30000, suppose the kept connection closes one second after the request went out and the pool has no room for 40 seconds. m_timer is still running from that request, so it fires 29 seconds into the wait. The fetch then fails for a server's silence at a moment when no server has been asked anything.

I tie both timers to holding a connection. releaseConnection is where m_socket becomes null, so it now stops m_timer and pauses m_deadline, and onGranted starts both again. That covers the redirect and the resend in one place, and followRedirect no longer needs its own m_timer.stop(). Stopping the timers separately in each caller would also work, but the resend shows how easily one caller is missed.

Pausing needs somewhere to keep the time left, and I do not want a new member for it. QTimer already stores an interval while it is stopped, so pauseTimer writes the remaining time there and a plain start() continues from it. I bound the value between 0 and the old interval, because a coarse timer may report slightly more than it was given and the deadline must not grow from hop to hop. An overdue deadline becomes 0 and fires as soon as the event loop runs after the next grant.

The first grant of a start has to get the whole deadline rather than what a previous fetch left in the interval. It is recognised by m_redirects being 0 and m_retried being false, since followRedirect increments the first before it calls request and the resend sets the second before it asks again. Reading m_deadlineMs at that grant also keeps the present behaviour for a limit that is changed while the channel is still waiting for its first connection.

The second group of faults comes from signals. onData emits stepChanged(Step::Receiving) and then reads through m_socket. If a slot abandons the fetch there, the connection has been released, m_socket is null, and the read goes through a null pointer. The same happens when the body sink abandons during m_counter.feed and the loop comes round for another chunk.

progress fails more quietly. Suppose a page declares 1000 bytes, the last of them arrive, and a slot abandons the fetch on progress(1000, 1000). The present lines go straight on to settle(), whose counter is complete, so finished(1000) still goes out after the abandon. With the new lines onData sees that the fetch is over and returns, so no signal follows.

In request the gap lies between emitting Step::Connecting and calling askForConnection. A slot that abandons there is ignored, and a connection is asked for anyway on behalf of a fetch that is no longer busy. A slot that calls start() is worse: the inner request may already hold a connection when the outer one asks again. The second grant then overwrites m_socket, and the first connection is never released, so it probably occupies one of the pool's places for as long as the pool lives.

No run number is needed to detect this. When request emits the signal, the channel neither waits nor holds a connection, because start has just abandoned and followRedirect has just released. An abandon in the slot leaves m_busy false, and a restart that gets through leaves either m_waiting or m_socket set, so testing those three is enough. In onData I remember the connection the arrival came on and compare it with m_socket after each call out. The reading loop moves into feedWaiting, which works on that connection and asks after every chunk whether to stop.

Two cases in onData need care. A slot that restarts on progress may be granted the very same connection, if the answer was whole and the new page is in the same place. The comparison then finds no difference, but settle() meets a fresh counter that decides nothing, so this is harmless. The body sink is different: it runs inside m_counter.feed, and a restart would replace that counter under it. I therefore support only abandoning from the sink, and the comment says so.

The last fault is in the branch of onGranted for a pool that went away. It sets m_sharedPool to null without asking which pool that was. If setConnectionPool named pool B while the channel waited in pool A, and A is then destroyed, B is dropped and the channel falls back to its own pool. Comparing m_sharedPool with m_lender clears it only when the two are the same. The explicit clearing has to stay for that case, because a pool that hands out the null grant from its destructor may not have reset its QPointers yet.

Tests should pin a redirect and a resend that each wait in a pool of one connection for longer than a short deadline or silence limit and then succeed, and a trickling redirect chain that still fails at its deadline. Others should abandon from Connecting, Receiving, progress and the sink, and check that no finished or failed signal follows and that the pool can still lend its only connection. A restart from Connecting should give exactly one result, for the second address. The two-pool case should end with the connection idle in pool B.

@@ -6,6 +6,13 @@
  * into the counter, and settle then follows a redirect, fails or finishes. Every end goes through
  * abandon, which stops both timers, withdraws a pending pool request and returns the connection
  * before any signal goes out.
+ *
+ * Both timers run only while the channel holds a connection: onGranted starts them and
+ * releaseConnection halts them, so a wait in a pool is charged neither to the server nor to the
+ * page, whether it comes before the first request, between two hops or before a retry.
+ *
+ * A slot may abandon the fetch or start another from any signal. After a signal that is not the
+ * last act of a function, the function checks that its fetch is still the one under way.
  */
 #include "net/page_fetch.h"
 
@@ -14,8 +21,41 @@
 #include "net/socket_control.h"
 
 namespace {
-// Each read in onData takes at most this many bytes; the buffer is sized once and then reused.
+// Each read in feedWaiting takes at most this many bytes; the buffer is sized once and then reused.
 constexpr qsizetype kChunkSize = 64 * 1024;
+
+// Stops a running timer and keeps the time it had left as its interval, so that a plain start()
+// goes on from there. A timer that is not running keeps its interval.
+void pauseTimer(QTimer &timer)
+{
+    if (!timer.isActive())
+        return;
+    // A coarse timer may report a little more than it was given; a pause never adds time.
+    const int left = qBound(0, timer.remainingTime(), timer.interval());
+    timer.stop();
+    timer.setInterval(left);
+}
+
+// Feeds the bytes waiting in connection to counter, one chunk at a time, until none are left or
+// stop() returns true after a chunk. Returns how many bytes were read. The bytes are counted as
+// they come, through one buffer: the body is never kept.
+template<typename Stop>
+qint64 feedWaiting(SocketControl &connection, QByteArray &chunk, HttpResponseCounter &counter, Stop stop)
+{
+    if (chunk.size() != kChunkSize)
+        chunk.resize(kChunkSize);
+    qint64 total = 0;
+    for (;;) {
+        const qint64 n = connection.read(chunk.data(), chunk.size());
+        if (n <= 0)
+            break;
+        total += n;
+        counter.feed(chunk.constData(), n);
+        if (stop())
+            break;
+    }
+    return total;
+}
 }
 
 PageFetch::PageFetch(QObject *parent)
@@ -38,7 +78,8 @@
 void PageFetch::setConnectionPool(ConnectionPool *pool)
 {
     // Takes effect at the next askForConnection; a connection already in use stays with the pool
-    // that lent it.
+    // that lent it. A channel waiting in another pool keeps its turn there, and comes to this one
+    // if that pool goes away first.
     m_sharedPool = pool;
 }
 
@@ -76,6 +117,7 @@
     // A fetch abandoned mid-answer passes false, so the pool is told its connection cannot carry
     // another request.
     releaseConnection(m_counter.leavesConnectionReusable());
+    // request and onData read this after their signals, to see that a slot ended the fetch.
     m_busy = false;
 }
 
@@ -90,6 +132,12 @@
     // The one retry on a new connection is allowed again for each hop.
     m_retried = false;
     emit stepChanged(Step::Connecting);
+    // The channel held no connection and waited for none when the signal went out. A slot that
+    // abandoned the fetch has cleared m_busy, and one that started another has left it waiting or
+    // with a connection. In both cases this request is over, and asking now would take a
+    // connection that nobody gives back.
+    if (!m_busy || m_waiting || m_socket)
+        return;
     askForConnection(false);
 }
 
@@ -109,8 +157,11 @@
 {
     m_waiting = false;
     if (!connection) {
-        // The shared pool went away while this channel waited.
-        m_sharedPool = nullptr;
+        // The pool went away while this channel waited. It is forgotten explicitly, since its
+        // QPointer may not read null yet. A pool set during the wait is another one: it stays and
+        // is asked next.
+        if (m_sharedPool == m_lender)
+            m_sharedPool = nullptr;
         askForConnection(fresh);
         return;
     }
@@ -123,9 +174,12 @@
     connect(m_socket, &SocketControl::dataArrival, this, &PageFetch::onData);
     connect(m_socket, &SocketControl::closed, this, &PageFetch::onClosed);
     connect(m_socket, &SocketControl::error, this, &PageFetch::onError);
-    // The time spent waiting for a connection is not the page's.
-    if (!m_deadline.isActive())
-        m_deadline.start(m_deadlineMs);
+    // The time spent waiting for a connection is not the page's. The first connection of a start
+    // gets the whole deadline; one for a later hop or a retry goes on with the time that was left
+    // when releaseConnection paused it.
+    if (m_redirects == 0 && !m_retried)
+        m_deadline.setInterval(m_deadlineMs);
+    m_deadline.start();
     m_timer.start(m_timeoutMs);
     m_answered = false;
     // An open connection has already connected, so no connected signal will come and the request
@@ -152,6 +206,10 @@
     if (!connection)
         return;
     m_socket = nullptr;
+    // Without a connection there is no server to wait for: the silence timer ends, and the
+    // deadline keeps what it has left for the next connection of this fetch.
+    m_timer.stop();
+    pauseTimer(m_deadline);
     // The connection is detached before it is handed on, so another borrower's events never reach
     // this channel.
     connection->disconnect(this);
@@ -171,7 +229,8 @@
         return false;
     m_retried = true;
     // The failed connection goes back marked not reusable, and fresh asks the pool for a new one
-    // instead of another kept one.
+    // instead of another kept one. The pool may have no room for it yet; both timers stand still
+    // until it is granted.
     releaseConnection(false);
     askForConnection(true);
     return true;
@@ -190,28 +249,34 @@
     if (!m_busy)
         return;
     m_timer.start(m_timeoutMs);
+    // The connection this arrival came on. A slot called below may abandon the fetch or start
+    // another, and the body sink may abandon it (but not start one, since it runs inside the
+    // counter that a start replaces). The connection is then no longer this channel's to read.
+    SocketControl *const connection = m_socket;
+    const auto movedOn = [this, connection] { return !m_busy || m_socket != connection; };
     emit stepChanged(Step::Receiving);
+    if (movedOn())
+        return;
     // Whether the header was already complete: progress is only reported from the next arrival on,
     // and a redirect is detected on the arrival that completes its header.
     const bool wasDone = m_counter.headerDone();
-    if (m_chunk.size() != kChunkSize)
-        m_chunk.resize(kChunkSize);
-    // Counted as it comes, through one buffer: the body is never kept.
-    qint64 total = 0;
-    for (;;) {
-        const qint64 n = m_socket->read(m_chunk.data(), m_chunk.size());
-        if (n <= 0)
-            break;
-        total += n;
+    // Reading stops at the first verdict, so the bytes beyond it stay unread in the socket.
+    const auto stopReading = [this, wasDone, &movedOn] {
+        return movedOn() || m_counter.isComplete() || m_counter.isMalformed() || tooLarge()
+            || (!wasDone && m_counter.headerDone() && m_counter.isRedirect());
+    };
+    const qint64 total = feedWaiting(*connection, m_chunk, m_counter, stopReading);
+    if (movedOn())
+        return;
+    if (total > 0)
         m_answered = true;
-        m_counter.feed(m_chunk.constData(), n);
-        // Reading stops at the first verdict, so the bytes beyond it stay unread in the socket.
-        if (m_counter.isComplete() || m_counter.isMalformed() || tooLarge()
-            || (!wasDone && m_counter.headerDone() && m_counter.isRedirect()))
-            break;
-    }
-    if (wasDone && total > 0)
+    if (wasDone && total > 0) {
         emit progress(m_counter.bodyBytes(), m_counter.contentLength());
+        // An abandoned fetch must not finish after all. A slot that started another may have been
+        // lent this same connection again; settle then finds a new counter and decides nothing.
+        if (movedOn())
+            return;
+    }
     settle();
 }
 
@@ -253,9 +318,8 @@
         return;
     }
     ++m_redirects;
-    // Only the silence timer stops; the deadline keeps running over all hops, since only abandon
-    // stops it.
-    m_timer.stop();
+    // One deadline covers all hops: releaseConnection pauses it, and it goes on with the time left
+    // once the next hop has its connection.
     // A redirect whose whole answer came with its header leaves the
     // connection to carry the next request, if it goes to the same place.
     releaseConnection(m_counter.leavesConnectionReusable());
